The film-strip and two-state image tests pick their assets by position in the image table. Inserting, moving or appending a row therefore changes what those tests cover without any notice: a new button at the end of the table is never compared for brightness, and a row in the wrong place drops another asset out of a check. These tests should choose their assets by what the table says about each one, whatever the row order. An entry whose description disagrees with its name should fail a test. The assets covered today must stay covered, with the same checks.

The image table serves two kinds of test. Some run over every row, and for them position means nothing. Others need only a subset, and they reach it through literal indices: the growth test lists `imageAssets[1]` to `imageAssets[3]`, the neighbouring-frame test adds `imageAssets[4]`, and the two-state test loops `i` from 5 to 10. The comment above the table admits that inserting or reordering rows silently changes what those tests cover.

The root of the problem is that the same fact is held in two places. A row already states that it is a `Layout::filmStrip` or a `Layout::twoState`, yet the tests ignore that and repeat the information as a number. Nothing compares the number with the row, so the two can drift apart while the suite stays green.

Suppose someone adds a fourth knob strip directly after `KnobStripDPng`. It takes index 4, and `LevelStripPng` moves to 5. The growth test still reads indices 1 to 3 and never looks at the new strip. The neighbouring-frame test reads the new strip and loses `LevelStripPng`. The two-state loop now starts at `LevelStripPng` and compares the upper and lower halves of a film strip, while the row that stood at index 10 falls out of the loop.

That last comparison may even pass, because a strip whose bar gets longer probably shows more light in its lower half. A second example is quieter still: a new button appended at the end of the table gets an index above 10, so its two halves are never compared for brightness. Under selection by layout, the same button is picked up as soon as its row says `Layout::twoState`, and the strip from the first example joins both film-strip tests once its row is filled in properly.

For two of the three groups the existing `layout` field is enough. The neighbouring-frame test wants the film strips, and the two-state test wants the two-state images. The growth test is different: it covers the three knob strips but not `LevelStripPng`, and all four rows share the same layout and the same transparency. Something in the row has to express that difference.

I add a small enum, `LitArea`, with the values `unchecked` and `growsWithValue`, and give `ImageAsset` a member of that type. I considered a further `Layout` value for knob strips instead. That would mix how an image is divided with what its frames show, and any check that compares against `Layout::filmStrip` would then have to accept two values. A separate property leaves the meaning of `layout` alone.

The new member comes last in the struct and defaults to `LitArea::unchecked`. The rows use aggregate initialisation, so a row that leaves the value out still compiles and gets the default. Only the three knob rows need to name `LitArea::growsWithValue`. I do not want to extend the growth check to `LevelStripPng` here, because nothing in the present growth test says that its coloured pixels grow in the same way.

The selection itself is one function, `assetsWhere`, which takes a predicate and returns the matching rows in table order. Three named predicates, `isFilmStrip`, `isTwoState` and `hasGrowingLitArea`, describe the groups. A plain function pointer is sufficient because none of them captures anything. Returning a `std::vector` of copies is cheap, since a row holds pointers, integers and enums, not the image bytes. A range-based `for` keeps the returned vector alive for the whole loop.

Looking assets up by name inside each test would also remove the dependence on order, but it would keep the second list. A new button would still have to be added to the test by hand, which is the omission I want to rule out. Splitting the table into one array per group would avoid that, but the tests that run over every row would then need the arrays joined again.

Selection by property has a weakness of its own: a row with the wrong property leaves its group just as quietly as a moved row does today. A button entered as `Layout::single`, or a knob strip without `LitArea::growsWithValue`, would simply be skipped. The default value makes the second mistake easy, so the table needs a check on itself.

The asset names supply an independent source for that check. The strips in the table have "Strip" in their names, the knob strips start with "KnobStrip", and the buttons have "Button". A new test, `NamesAgreeWithTheGroupsTheChecksUse`, compares each of these facts with the matching predicate for every row. The comparison is an equality, so it works in both directions: a strip entered as a single picture fails, and so does a single picture entered as a strip. The rows that belong to no group must contain none of these words, which I have to confirm against the whole table.

With the new lines, a row named `KnobStripEPng` that omits its `litArea` gives true for the name and false for `hasGrowingLitArea`, and the failure message carries the asset's name. The price is that the naming convention becomes binding: a two-state image without "Button" in its name also fails. I accept that, because the failure is loud and whoever adds the row can then either rename it or extend the rule.

An empty group is the remaining way to lose coverage, because a loop over no rows passes. A second test, `EveryGroupHasAtLeastOneAsset`, therefore requires each of the three selections to be non-empty. I do not pin exact counts. They would have to be raised with every new asset, and they would say less about a mistake than the name comparison does.

The bodies of the existing tests keep their checks and thresholds, including the factor of 1.2 between the lower and upper half. The growth test still visits the A, C and D strips, and the neighbouring-frame test still visits those three and `LevelStripPng`, in the same order. The two-state loop should visit the same rows as indices 5 to 10 do now, provided no other row is marked `Layout::twoState`, which I check in the table. The comments that describe the order as part of the tests become false, so both the one at the top and the one above the table have to state the new rule.

@@ -2,8 +2,9 @@
  * Checks the embedded pictures and the display font twice: at the byte level, and as JUCE decodes
  * them. A re-exported asset with the wrong format, size, frame order or coverage then fails here
  * rather than on screen. A table of image assets drives parameterised tests for PNG header fields,
- * decoded size, frame layout and alpha rules. Further tests pick entries from that table by index
- * for film-strip and two-state checks, so the table's order is part of those tests. The font tests
+ * decoded size, frame layout and alpha rules. The film-strip and two-state checks choose their
+ * entries from that table by the properties each row states, so the table's order carries no
+ * meaning; a test of the table itself holds those properties against the asset names. The font tests
  * read the sfnt table directory directly and then check the face JUCE builds from the same bytes.
  */
 #include <BinaryData.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -32,8 +34,16 @@
     translucentNoHoles // no fully transparent pixel, but some partly transparent ones
 };
 
+// Whether the strongly coloured part of a strip must grow from the first frame to the last. The
+// level strip leaves this unchecked, since a test of its own measures the length of its bar.
+enum class LitArea
+{
+    unchecked,
+    growsWithValue
+};
+
 // One row of the test table: the embedded bytes with their length, and the pixel size, layout and
-// transparency the asset must have.
+// transparency the asset must have. A row that leaves out litArea gets LitArea::unchecked.
 struct ImageAsset
 {
     const char* name;
@@ -43,20 +53,22 @@
     int height;
     Layout layout;
     Transparency transparency;
-};
-
-// Later tests use entries by index: 1 to 3 are the knob strips, 1 to 4 add the level strip, and 5
-// to 10 are the two-state buttons. Inserting or reordering rows silently changes what those tests
-// cover. Every filmStrip height divides by 64, e.g. 21120 / 64 = 330 rows per frame.
+    LitArea litArea = LitArea::unchecked;
+};
+
+// The rows may stand in any order: a test that covers only some of them chooses them with
+// assetsWhere. The ImageAssetTable tests tie the names to the properties, so a film strip has
+// "Strip" in its name, a two-state image "Button", and a strip whose lit area grows starts with
+// "KnobStrip". Every filmStrip height divides by 64, e.g. 21120 / 64 = 330 rows per frame.
 const ImageAsset imageAssets[] = {
     {"BackgroundPng", BinaryData::BackgroundPng, BinaryData::BackgroundPngSize, 401, 854,
      Layout::single, Transparency::opaque},
     {"KnobStripAPng", BinaryData::KnobStripAPng, BinaryData::KnobStripAPngSize, 357, 21120,
-     Layout::filmStrip, Transparency::hasHoles},
+     Layout::filmStrip, Transparency::hasHoles, LitArea::growsWithValue},
     {"KnobStripCPng", BinaryData::KnobStripCPng, BinaryData::KnobStripCPngSize, 330, 17664,
-     Layout::filmStrip, Transparency::hasHoles},
+     Layout::filmStrip, Transparency::hasHoles, LitArea::growsWithValue},
     {"KnobStripDPng", BinaryData::KnobStripDPng, BinaryData::KnobStripDPngSize, 561, 11904,
-     Layout::filmStrip, Transparency::hasHoles},
+     Layout::filmStrip, Transparency::hasHoles, LitArea::growsWithValue},
     {"LevelStripPng", BinaryData::LevelStripPng, BinaryData::LevelStripPngSize, 405, 7680,
      Layout::filmStrip, Transparency::hasHoles},
     {"SaveButtonPng", BinaryData::SaveButtonPng, BinaryData::SaveButtonPngSize, 16, 32,
@@ -79,6 +91,34 @@
      Layout::single, Transparency::translucentNoHoles},
 };
 
+// The groups of assets that share a check, each decided by what the row says about itself.
+bool isFilmStrip(const ImageAsset& asset)
+{
+    return asset.layout == Layout::filmStrip;
+}
+
+bool isTwoState(const ImageAsset& asset)
+{
+    return asset.layout == Layout::twoState;
+}
+
+bool hasGrowingLitArea(const ImageAsset& asset)
+{
+    return asset.litArea == LitArea::growsWithValue;
+}
+
+// The rows of the table that belong to a group, in table order.
+std::vector<ImageAsset> assetsWhere(bool (*belongs)(const ImageAsset&))
+{
+    std::vector<ImageAsset> selected;
+
+    for (const auto& asset : imageAssets)
+        if (belongs(asset))
+            selected.push_back(asset);
+
+    return selected;
+}
+
 // Frame count of every film strip; frameArea and the layout checks divide heights by it.
 constexpr int numFrames = 64;
 
@@ -267,11 +307,32 @@
     }
 }
 
+TEST(ImageAssetTable, NamesAgreeWithTheGroupsTheChecksUse)
+{
+    // A row with the wrong layout, or a knob strip without its litArea, would drop out of the
+    // checks below unnoticed. The name is a second statement of what the asset is.
+    for (const auto& asset : imageAssets)
+    {
+        const juce::String name(asset.name);
+        EXPECT_EQ(name.contains("Strip"), isFilmStrip(asset)) << asset.name;
+        EXPECT_EQ(name.contains("Button"), isTwoState(asset)) << asset.name;
+        EXPECT_EQ(name.startsWith("KnobStrip"), hasGrowingLitArea(asset)) << asset.name;
+    }
+}
+
+TEST(ImageAssetTable, EveryGroupHasAtLeastOneAsset)
+{
+    // A loop over an empty group would pass without checking anything.
+    EXPECT_FALSE(assetsWhere(isFilmStrip).empty());
+    EXPECT_FALSE(assetsWhere(isTwoState).empty());
+    EXPECT_FALSE(assetsWhere(hasGrowingLitArea).empty());
+}
+
 TEST(FilmStrips, ValueIndicatorsGrowFromTheFirstFrameToTheLast)
 {
     // The lit part of each knob's ring (and of the fader's track) only grows with the value, so a
     // strip stacked the wrong way round, or frames out of order, shows up here.
-    for (const auto& asset : {imageAssets[1], imageAssets[2], imageAssets[3]})
+    for (const auto& asset : assetsWhere(hasGrowingLitArea))
     {
         const auto strip = load(asset);
         ASSERT_TRUE(strip.isValid());
@@ -296,7 +357,7 @@
 
 TEST(FilmStrips, EveryFrameOfAKnobDiffersFromTheNext)
 {
-    for (const auto& asset : {imageAssets[1], imageAssets[2], imageAssets[3], imageAssets[4]})
+    for (const auto& asset : assetsWhere(isFilmStrip))
     {
         const auto strip = load(asset);
         ASSERT_TRUE(strip.isValid());
@@ -374,16 +435,16 @@
 TEST(TwoStateImages, TheActiveHalfIsTheLitOne)
 {
     // Upper half: normal or off; lower half: pressed or on. The active look is the brighter one.
-    for (int i = 5; i <= 10; ++i)
-    {
-        const auto image = load(imageAssets[i]);
+    for (const auto& asset : assetsWhere(isTwoState))
+    {
+        const auto image = load(asset);
         ASSERT_TRUE(image.isValid());
         const int half = image.getHeight() / 2;
         const double upper = lightIn(image, {0, 0, image.getWidth(), half});
         const double lower = lightIn(image, {0, half, image.getWidth(), half});
         // The lower half must show at least 20 percent more alpha-weighted brightness than the
         // upper half.
-        EXPECT_GT(lower, upper * 1.2) << imageAssets[i].name;
+        EXPECT_GT(lower, upper * 1.2) << asset.name;
     }
 }
 
